The metadata test helpers mishandle a tag that a file holds more than once, such as an IPTC keyword. ReadTags keeps only the last value, so a save that drops the earlier ones looks faithful. TagFile overwrites only the first entry, so an old second byline survives and ReadTags returns it.

ReadTags should return every value: the last stays under the plain key, and earlier ones go, in file order, under the key followed by "#1", "#2" and so on. After TagFile, each camera tag, the orientation and the pixel dimensions should occur once, with the value it sets.

ReadTags fills tags.values with a plain map assignment, in one loop each for EXIF, IPTC and XMP. When a block yields the same key twice, the second assignment overwrites the first, and the comment there admits it: a key repeated within a block keeps its last value. The description at the top of the file says that every value is collected, so the two statements contradict each other. IPTC makes this a practical matter, because keywords and bylines are datasets that may legitimately occur several times.

Take a source with two Iptc.Application2.Keywords entries, "harbour" and then "dusk". Today the map holds one entry for that key, with the value "dusk". If a save loses the first keyword and keeps the second, reading the result also gives "dusk", and a before-and-after comparison passes although data is gone. That is precisely the kind of loss these helpers exist to expose.

TagFile has the matching weakness on the writing side. It assigns through operator[], which in Exiv2 finds the first datum with the key, or adds one when there is none. If a file already has two bylines "A" and "B", the first becomes the kCameraTags value and "B" stays. ReadTags then reports "B" under Iptc.Application2.Byline, so the fixture does not show the tag that TagFile has just set. I want both halves fixed together, because once ReadTags keeps all values, the leftover would turn up as the current byline with the intended one filed as an earlier value.

For reading, FileTags::values is a map from string to string, declared in the header, and tests look values up with at() and count(). Changing it to a multimap or to vectors would break those callers, so the extra values need keys of their own. Joining all the values of a key into one string would keep the type, but it would change what the plain key holds, and a single keyword containing the separator would look like two. Numbered keys avoid both problems.

I leave the last value under the plain key, because that is what a lookup returns today. When AddValue finds the key taken, it moves the value stored so far to the first free numbered key and puts the new one in its place. The two keywords therefore give "harbour" under Iptc.Application2.Keywords#1 and "dusk" under Iptc.Application2.Keywords. With three values a, b and c, #1 holds a, #2 holds b and the plain key holds c, so file order can be read off the keys. A result that lost "harbour" now has no #1 entry, and a comparison over the whole map shows it. A test that looks up only the plain key still has to ask for the numbered one if it cares about the earlier values.

The suffix needs some thought. Square brackets would look natural, but Exiv2 already uses them in flattened XMP keys for array elements, so a numbered key could be confused with a real one. The # sign does not appear in the keys used here, and I expect no Exiv2 key to contain it. One detail in AddValue matters: try_emplace leaves the map alone when the key exists, and map iterators stay valid across insertions, so the iterator it returns can still be used after the numbered entry is created.

For writing, SetSingle first assigns through operator[] as before and then walks the block, erasing any later datum with the same key. I prefer this to erasing everything and adding afresh, because the first datum keeps its place in the block and the assignment itself is the same as now. When the key occurs once or not at all, the loop erases nothing and the written metadata is what it is today. The loop takes the iterator that erase returns, so it never steps from an erased element.

SetSingle is a template over the block and the value. ExifData, IptcData and XmpData offer the same begin, end, erase and operator[], and the orientation and dimensions must stay uint16_t and uint32_t so that Exiv2 chooses the same EXIF types. I send XMP through it as well, although a repeated property is unlikely there, since one rule for all three blocks is easier to trust. The orientation and both pixel dimensions go the same way, because a stale second Orientation would otherwise be the one ReadTags returns.

The callers I know of either tag a photograph freshly written by WriteTaggedPhoto or call TagFile on a picture of their own. Those files probably hold no repeated tags, so their maps should come out with the same keys and values as now.

A test should write two keywords into a tagged photo and check both the plain key and the #1 key, before and after a save. A second one should give a file two bylines, call TagFile, and check that the plain key equals the kCameraTags value and that no Iptc.Application2.Byline#1 exists. A three-value case is worth adding to pin the numbering order.

@@ -3,7 +3,9 @@
  * adds kCameraTags, an orientation, fixed pixel dimensions, a FreeImage-made JPEG thumbnail and an
  * ICC profile to a file already on disk. WriteTaggedPhoto saves a picture first and then tags it.
  * ReadTags collects every EXIF, IPTC and XMP value into one map, along with the ICC bytes and
- * whether a thumbnail exists.
+ * whether a thumbnail exists. A tag may occur several times in a file (IPTC keywords and bylines
+ * do): TagFile leaves one entry of each tag it sets, and ReadTags returns the last value under the
+ * tag's key and the earlier ones, in file order, under the key followed by "#1", "#2" and so on.
  */
 #include "tagged_files.h"
 
@@ -12,6 +14,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefile.h"
@@ -40,6 +44,34 @@
     return std::string(buf.begin(), buf.end());
 }
 
+// Sets a tag of an EXIF, IPTC or XMP block and leaves it as the only one with its key.
+template <typename Data, typename Value>
+void SetSingle(Data& data, const std::string& key, const Value& value) {
+    // Changes the first entry with this key, or adds one; any further entries keep their old values.
+    data[key] = value;
+    bool found = false;
+    for (auto it = data.begin(); it != data.end();) {
+        const bool same = it->key() == key;
+        if (same && found) {
+            it = data.erase(it);
+            continue;
+        }
+        found = found || same;
+        ++it;
+    }
+}
+
+// Adds the next value of a tag. The plain key always holds the latest one; the value it held before
+// moves to the first free numbered key, so the numbers follow the order in the file.
+void AddValue(std::map<std::string, std::string>& values, const std::string& key, const std::string& value) {
+    const auto [it, added] = values.try_emplace(key, value);
+    if (added) return;
+    int n = 1;
+    while (values.count(key + "#" + std::to_string(n))) ++n;
+    values[key + "#" + std::to_string(n)] = std::move(it->second);
+    it->second = value;
+}
+
 // A tiny JPEG to serve as the EXIF thumbnail.
 std::string ThumbnailJpeg() {
     FIBITMAP* b = FreeImage_Allocate(4, 4, 24);
@@ -66,15 +98,15 @@
     Exiv2::ExifData& exif = image->exifData();
     for (const auto& [key, value] : kCameraTags) {
         // The key's prefix decides whether it goes to the EXIF, IPTC or XMP block.
-        if (key.rfind("Exif.", 0) == 0) exif[key] = value;
-        else if (key.rfind("Iptc.", 0) == 0) image->iptcData()[key] = value;
-        else image->xmpData()[key] = value;
+        if (key.rfind("Exif.", 0) == 0) SetSingle(exif, key, value);
+        else if (key.rfind("Iptc.", 0) == 0) SetSingle(image->iptcData(), key, value);
+        else SetSingle(image->xmpData(), key, value);
     }
-    exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    SetSingle(exif, "Exif.Image.Orientation", uint16_t(orientation));
     // Fixed at 6 × 4, the size WriteTaggedPhoto writes, so a result whose picture has another size
     // must show its own dimensions.
-    exif["Exif.Photo.PixelXDimension"] = uint32_t(6);
-    exif["Exif.Photo.PixelYDimension"] = uint32_t(4);
+    SetSingle(exif, "Exif.Photo.PixelXDimension", uint32_t(6));
+    SetSingle(exif, "Exif.Photo.PixelYDimension", uint32_t(4));
     const std::string thumb = ThumbnailJpeg();
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.data()), long(thumb.size()));
     std::vector<unsigned char> icc = MinimalIccProfile();
@@ -96,11 +128,11 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     FileTags tags;
-    for (const Exiv2::Exifdatum& d : image->exifData()) tags.values[d.key()] = Bytes(d);
-    for (const Exiv2::Iptcdatum& d : image->iptcData()) tags.values[d.key()] = Bytes(d);
-    // XMP values are kept as text, the others as raw bytes. A key repeated within a block keeps
-    // its last value.
-    for (const Exiv2::Xmpdatum& d : image->xmpData()) tags.values[d.key()] = d.toString();
+    for (const Exiv2::Exifdatum& d : image->exifData()) AddValue(tags.values, d.key(), Bytes(d));
+    for (const Exiv2::Iptcdatum& d : image->iptcData()) AddValue(tags.values, d.key(), Bytes(d));
+    // XMP values are kept as text, the others as raw bytes. The values of a repeated key are all
+    // kept, so a comparison notices when a saved file has lost one of them.
+    for (const Exiv2::Xmpdatum& d : image->xmpData()) AddValue(tags.values, d.key(), d.toString());
     if (image->iccProfileDefined())
         tags.icc.assign(reinterpret_cast<const char*>(image->iccProfile()->pData_), size_t(image->iccProfile()->size_));
     tags.hasThumbnail = Exiv2::ExifThumbC(image->exifData()).copy().size_ > 0;
